When the player picks the right tool, the grass appears and the goat eats, but the grass stays whole through both eating sounds. The goat then goes on chewing until the scene closes, so the meal never seems to do anything. The grass should go down in visible bites in time with the eating sound, shrinking towards the ground rather than into mid-air, and be gone when the sound ends. After its last mouthful the goat should stand idle while the hero walks off. The sounds, the verdict and the scene's close keep their present times.

In `Right_Tool` the grass gets one sequence. A `scaleTo` of zero duration makes it visible at the design scale, 1.0 s passes, `snd_eatting.mp3` plays twice at 2.43 s a pass, and a `delay(4.0)` closes the sequence. Nothing after the first step touches the grass's scale or position, so the picture at 9 s is the picture at the first frame.

The goat has the matching problem. It gets `Eat_Grass` as a looping entry, and the rest of the right path queues nothing behind it. The eating sound runs from 1.0 s to 5.86 s, but the loop goes on until `leaveScene` at 10.6 s. For about 4.7 s the goat therefore chews in silence over untouched grass.

The trailing `delay(4.0)` does no work, because no step follows it. That is the natural slot for the end of the meal: the point reached after two sound passes is the moment the grass should be gone and the goat should be told to stop. So I put a `call` there in place of the idle wait.

For the grass I split each sound pass into three bites, which gives six bites of 0.81 s. In each one the grass stands still for 0.61 s and then drops to its next size in 0.2 s. A single `scaleTo` over 4.86 s would be shorter to write, but it would look like the grass deflating, not being eaten. Deriving the bite length from the sound length also keeps the two together if the sound is ever replaced.

Scaling alone is not enough, because a node scales about its anchor point. If the sprite is anchored at its middle, as is probable, shrinking the height lifts the lower edge off the ground. I therefore pair each `scaleTo` with a `moveBy` that lowers the node by the anchor's share of the lost height. Reading `anchorPoint().y` covers any anchor, and an anchor at the bottom edge simply gives a drop of zero.

Changing the anchor in `init` would be the other way to keep the base still. It would also mean moving the sprite from its design point of (344, 411) by half its scaled height to look the same. I prefer to leave the set-up position alone and let only the meal move the grass.

Take a grass picture 120 units high with a middle anchor and design factors of 1. At 3.5 s the present lines give scale (1, 1) at y 411, with the lower edge at 351. Under the new lines three bites are done, so the scale is (0.8, 0.5), y is 381, and the lower edge is 381 minus 30, which is still 351.

At 7 s the present lines still give scale (1, 1) and a goat looping `Eat_Grass`. The new lines give a height scale of 0 and a width scale of 0.6, which draws nothing, and the goat has `Idle` either queued or already playing. The last bite computes its share as 6 divided by 6, so the height reaches zero exactly and no separate `hide` is needed.

The bites and the sound share one `spawn`, and the sound keeps its own `repeat` inside it. The passes therefore still start at 1.0 s and 3.43 s. The alternative is a second `runAction` on the grass with its own delay of 1.0 s, but then two separate timelines would have to agree on when the meal starts and ends. With the `spawn`, the step after it is the end of the meal by construction.

I queue the goat's `Idle` with `addAnimation` instead of clearing the tracks first. The skeleton starts an entry queued behind a looping one at the end of the cycle then running, so the goat finishes its mouthful rather than snapping to a new pose. The cost is that `Idle` begins up to one `Eat_Grass` cycle after 5.86 s. That cycle should be short against the 4.7 s that remain, but its length still has to be checked in the skeleton data, as does the goat having an animation named `Idle`.

The verdict stays at 5.6 s. By then five bites are done, and the last drop begins at 5.66 s, so a low remnant of one sixth of the height goes just as the hero sets off. Moving the verdict to 5.86 s would be tidier on paper, but it would shift the close of the scene as well, and the overlap looks natural enough.

Since the meal's end now matters, I name the times that have to agree: the start of the eating, the verdict and the wait before leaving. A `static_assert` requires the meal to end before the scene is left. Without it, a longer eating sound could quietly push the `Idle` call past `leaveScene`, where it would never run. The values 1.0, 5.6 and 5.0 are the ones already in use, so the hero's timeline does not move.

A test should tap the right tool and sample the grass. Its scale is the full design scale before 1.0 s, it is lower after each bite, and its height is zero once 5.86 s have passed. The lower edge, computed from position, anchor and scale, should stay constant throughout. The test should also pin two starts of `snd_eatting.mp3`, at 1.0 s and 3.43 s, the verdict at 5.6 s, and a looping `Idle` as the goat's queued or current animation after the meal.

@@ -3,9 +3,13 @@
  * init() builds the nodes up front, with the grass scaled to nothing and the flower hung on the
  * pot, and hands Enter_Goat to endSetUp. Right_Tool and Wrong_Tool start timelines side by side on
  * different nodes; the one on the hero's skeleton gives the verdict and closes the scene, so the
- * delays on the others have to stay in step with it.
+ * delays on the others have to stay in step with it. On the right path the grass goes down bite by
+ * bite with the eating sound, and the goat idles once it is gone; the times of that meal stand
+ * together below.
  */
 #include "worlds/market/MarketView_8_Goat.h"
+
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -16,6 +20,48 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Right_Tool's timeline, in seconds from the tap.
+constexpr double kEatFrom = 1.0;
+constexpr double kVerdictAt = 5.6;
+constexpr double kLeaveAfterVerdict = 5.0;
+
+// The eating sound, and the bites the goat takes in each pass of it.
+constexpr float kEatSoundLength = 2.43f;
+constexpr int kEatSoundPasses = 2;
+constexpr int kBitesPerPass = 3;
+constexpr int kBites = kEatSoundPasses * kBitesPerPass;
+constexpr double kBiteLength = kEatSoundLength / kBitesPerPass;
+// The end of each bite, in which the grass drops to its next size.
+constexpr double kBiteDrop = 0.2;
+// The share of its width the grass has lost by the last bite; of its height it loses all.
+constexpr float kNarrowing = 0.4f;
+
+static_assert(kBiteDrop < kBiteLength, "a bite must leave the grass standing for a while");
+static_assert(kEatFrom + kEatSoundPasses * kEatSoundLength < kVerdictAt + kLeaveAfterVerdict,
+              "the meal must end before the scene is left");
+
+// Takes the grass from its full design scale down to no height, one step per bite. Scaling works
+// about the anchor, so every step also lowers the node by the anchor's share of the lost height:
+// the foot of the grass stays on the ground.
+ActionPtr eatDown(const Sprite* grass) {
+  const float fullHeight = grass->contentSize().height * designScaleY();
+  const float sink = grass->anchorPoint().y * fullHeight / kBites;
+  std::vector<ActionPtr> steps;
+  for (int bite = 1; bite <= kBites; ++bite) {
+    const float eaten = static_cast<float>(bite) / kBites;
+    steps.push_back(delay(kBiteLength - kBiteDrop));
+    steps.push_back(spawn({
+        scaleTo(kBiteDrop, designScaleX() * (1 - kNarrowing * eaten), designScaleY() * (1 - eaten)),
+        moveBy(kBiteDrop, Vec2(0, -sink)),
+    }));
+  }
+  return seq(steps);
+}
+
+}  // namespace
 
 GUI_Panal* gui_Market8 = nullptr;
 Main_Character_Prince* Character_Market8 = nullptr;
@@ -35,7 +81,7 @@
   goat_->addAnimation(0, "Walk2", true);
   grass_ = addSprite("MV_Grass.png", Vec2(344, 411));
   // Scale zero keeps the grass unseen until Right_Tool restores it with a scaleTo of zero
-  // duration.
+  // duration. The goat's meal there takes its height back to zero.
   grass_->setScale(0);
   pot_ = addSprite("MV_Pot.png", Vec2(275, 542));
   flower_ = Sprite::create("MV_Flower.png");
@@ -77,21 +123,30 @@
   h->clearTracks();
   h->addAnimation(0, "Goat_LookAt_Grass1", false);
   h->addAnimation(0, "Goat_LookAt_Grass2_Loop", true);
-  grass_->runAction(seq({scaleTo(0, designScaleX(), designScaleY()), delay(1.0),
-                         repeat(SoundAction::create("snd_eatting.mp3", 2.43f), 2), delay(4.0)}));
+  // The bites run beside the eating sound and end with its last pass, at 5.86 s. Idle is queued
+  // behind the looping Eat_Grass, so the goat finishes the mouthful it is on.
+  grass_->runAction(seq({
+      scaleTo(0, designScaleX(), designScaleY()),
+      delay(kEatFrom),
+      spawn({
+          repeat(SoundAction::create("snd_eatting.mp3", kEatSoundLength), kEatSoundPasses),
+          eatDown(grass_),
+      }),
+      call([this] { goat_->addAnimation(0, "Idle", true); }),
+  }));
   goat_->clearTracks();
   goat_->addAnimation(0, "Eat_Grass", true);
-  // The verdict falls at 5.6 s and starts the walk off. leaveScene follows at 10.6 s, while the
-  // 6.0 s walk is still under way.
+  // The verdict falls at 5.6 s, just before the last of the grass goes, and starts the walk off.
+  // leaveScene follows at 10.6 s, while the 6.0 s walk is still under way.
   h->runAction(seq({
-      delay(5.6),
+      delay(kVerdictAt),
       call([this] { Wrong_Right_Check(true, 2); }),
       call([this] {
         playWalkSound();
         Audio::get().playEffect("Ch_Yay.mp3");
         hero_->Character_Walk(0, designPoint(127, 330), designPoint(850, 330), 6.0f);
       }),
-      delay(5.0),
+      delay(kLeaveAfterVerdict),
       call([this] { leaveScene(); }),
   }));
 }
